Adding a command to the editor's menus takes more copying than it should. The Options menu has its own way of adding items beside the one the other menus use, and each must repeat the rule that commands run queued. Items that only run a command by its id each carry their own handler, checkable items are made checkable elsewhere, and the arithmetic from item id to tab width is written out in several places. Describe those items as plain data, with the queueing rule and the width rule each stated once. Labels, order, shortcuts, checks and command ids must stay the same.

The menus are built by two functions, and each has its own local lambda called add. The one in buildMenus takes a menu, a label, a key sequence and a handler. The one in buildOptionsMenu takes a menu, a label and a command id. Both create the action and connect its triggered signal with Qt::QueuedConnection, but they do so in separate code with different signatures, so someone moving an item from one menu to another has to rewrite the call.

The queued connection is the part that must not be lost. The comment in buildMenus explains it: a command that runs a modal window must not run inside the key event that triggered it, or the same key press can trigger it again. In buildOptionsMenu that reason exists only as a reference back to buildMenus. A rule that matters this much should stand at a single connect call that both functions go through, so that a new menu item gets it without its author having to remember it.

The second problem is the number of handlers that say nothing. Undo, Redo, Cut, Copy, Paste, Delete, the line-number and ruler switches, Find, Goto and the Help items each pass a lambda whose whole body is runCommand with one constant. The only information in such a line is the label, the id, sometimes a shortcut, and sometimes the member that keeps the action. That is data, and it reads better as a list with one entry per item.

Checkable items are split further. In the Mode menu, five actions are created first and then named again in a loop that calls setCheckable. If someone adds a sixth switch and forgets the loop, the item works but never shows a check mark. Auto-Indent gets the same treatment in a separate statement, and each colour submenu runs over its own actions afterwards. Whether an item is checkable belongs in the entry that creates it.

The third problem is the number 260. The Tab Width loop uses it for the label and for the initial check, and the default branch of runCommand uses it again to set session_.display.tabWidth. The header already names the ends of the range as CMD_TAB_WIDTH_3 and CMD_TAB_WIDTH_8, so 260 is a third fact that has to agree with them. I put the rule in tabWidthOfItem, which subtracts CMD_TAB_WIDTH_3 and adds 3.

For the id 265 the present loop computes 265 minus 260, which is 5, and labels the item &5. The new function computes 265 minus 263 plus 3, which is also 5. At the ends, 263 gives 3 and 268 gives 8 in both forms. With a current tab width of 4, only the item with id 264 starts checked, as now. When runCommand receives 266, it stores width 6 under either form, and the loop that follows still checks item 266 alone.

For the items themselves I introduce a small aggregate, CommandItem, holding the label, the id, the address of the pointer that should keep the action, the checkable flag and the shortcut. Everything after the label has a default, so Goto needs only a label and an id, while Line Numbers gives all five fields. A separator is an entry whose label is MENU_SEPARATOR, which keeps the position of the separators in the same list as the items around them.

I considered fixed tables at namespace scope, in the way COLOUR_GROUPS is written. They would need to name where each action is kept, and members such as undo_ and lineNumbers_ are private to EditorWindow, so a table outside the class cannot refer to them. Lists written inside buildMenus and buildOptionsMenu can take those addresses directly. The helpers can still be free functions in the unnamed namespace, because runCommand is public and the rest of what they need comes through their parameters. The class declaration therefore stays as it is.

Three helpers carry the work. addMenuItem creates the action, sets a shortcut when the sequence is not empty, and makes the queued connection. addCommandItem calls it with a handler that runs a command id. addCommandItems walks a list, adds a separator or an item for each entry, sets the checkable flag and stores the action where the entry asks. The handler captures the window pointer and the id by value, so nothing refers to the temporary list after the call returns.

I do not force the File items into the same list. Information and New call functions of files_ directly and have no command id, and inventing ids for them would enlarge the set that runCommand answers to. They keep their handlers and the local add lambda, which now only forwards to addMenuItem. This means the File calls do not have to change, and they still share the single connection code.

The colour and tab-width items differ from the others in one respect: they are found later by id through optionItems_ rather than through a member of their own. A local lambda in buildOptionsMenu, addOption, adds the item, makes it checkable and records it under its id. That replaces the assignments into optionItems_ and the loop over menu->actions(). Dark goes through the same lambda as the ten colours, so its check mark cannot be forgotten either.

There is one tiny difference in the colour submenus. The present loop marks every action of the menu checkable, and that includes the separator. With addOption the separator is left alone. A separator shows no check mark and cannot be chosen, so the user sees nothing of this, and no lookup by id ever returns it.

The order of events deserves a check, because the stored pointers are used soon after they are set. checkModeItems runs right after the Mode list, and by then addCommandItems has filled in all five pointers and made the actions checkable, so the initial checks take effect. In the Find menu, find_ is assigned before the aboutToShow handler that enables it is connected. In Options, checkColourItems still comes after the loops that fill optionItems_, and autoIndent_ is set before its handler can run.

The tests already exercise the option items by id, for example that the item for width 4 is checked and that it loses its check when width 8 is chosen, and those expectations must hold unchanged. A useful addition would walk the Mode menu and pin down the labels, the positions of the two separators around the command modes, the shortcuts Alt+F7, Alt+F6 and Alt+F8, and which entries are checkable. A second one should trigger an action and confirm that its command has not run until the event loop turns, since that is the behaviour the shared helper exists to protect.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <initializer_list>
 
 #include "editor/selection_edit.h"
 #include "editor/ui/clipboard_commands.h"
@@ -55,6 +57,53 @@
 // Save Modes and Save Options confirm themselves with this tone.
 constexpr int SAVED_HZ = 1500;
 constexpr int SAVED_MS = 100;
+
+// The tab width that a Tab Width item stands for. The item ids run from 263 to 268 and the widths
+// from 3 to 8: for example, 265 gives width 5.
+constexpr int tabWidthOfItem(int id) { return id - CMD_TAB_WIDTH_3 + 3; }
+
+// Takes the place of the label where a list of command items has a separator.
+constexpr const char* MENU_SEPARATOR = nullptr;
+
+// One menu item that runs a command by its id. The lists of these are written in the functions
+// that build the menus, because only there can an entry name the member that keeps its action.
+struct CommandItem {
+    const char* text;          // with its mnemonic, or MENU_SEPARATOR
+    int id = 0;                // what runCommand gets
+    QAction** kept = nullptr;  // where the window keeps the action, if it needs it later
+    bool checkable = false;
+    QKeySequence keys = {};    // empty for an item without a shortcut
+};
+
+// Adds an item to a menu with an optional shortcut; an empty key sequence leaves it without one.
+// Every menu item of the window is connected here.
+template <class Handler>
+QAction* addMenuItem(EditorWindow* window, QMenu* menu, const QString& text, const QKeySequence& keys,
+                     Handler handler) {
+    QAction* action = menu->addAction(text);
+    if (!keys.isEmpty()) action->setShortcut(keys);
+    // Queued: a command that runs a modal window must not run inside the key event
+    // that triggered it, or the same key press can trigger it once more.
+    QObject::connect(action, &QAction::triggered, window, handler, Qt::QueuedConnection);
+    return action;
+}
+
+QAction* addCommandItem(EditorWindow* window, QMenu* menu, const QString& text, const QKeySequence& keys, int id) {
+    return addMenuItem(window, menu, text, keys, [window, id] { window->runCommand(id); });
+}
+
+// Adds the items and separators to the menu in the order of the list.
+void addCommandItems(EditorWindow* window, QMenu* menu, std::initializer_list<CommandItem> items) {
+    for (const CommandItem& item : items) {
+        if (item.text == MENU_SEPARATOR) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = addCommandItem(window, menu, QString::fromLatin1(item.text), item.keys, item.id);
+        action->setCheckable(item.checkable);
+        if (item.kept != nullptr) *item.kept = action;
+    }
+}
 
 }  // namespace
 
@@ -104,14 +153,10 @@
 
 void EditorWindow::buildMenus() {
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
-    // A menu item is added with an optional shortcut; an empty key sequence leaves it without one.
+    // For the items that have a handler of their own; those that run a command by its id are
+    // listed for addCommandItems instead.
     auto add = [this](QMenu* menu, const QString& text, const QKeySequence& keys, auto handler) {
-        QAction* action = menu->addAction(text);
-        if (!keys.isEmpty()) action->setShortcut(keys);
-        // Queued: a command that runs a modal window must not run inside the key event
-        // that triggered it, or the same key press can trigger it once more.
-        connect(action, &QAction::triggered, this, handler, Qt::QueuedConnection);
-        return action;
+        return addMenuItem(this, menu, text, keys, handler);
     };
     information_ = add(fileMenu_, QStringLiteral("&Information"), QKeySequence(Qt::SHIFT | Qt::Key_F1),
                        [this] { files_.information(); });
@@ -145,12 +190,13 @@
 
     editMenu_ = menuBar()->addMenu(QStringLiteral("&Edit"));
     // The keys shown after the tab are taken by the view, in every input area.
-    undo_ = add(editMenu_, QStringLiteral("&Undo\tAlt+Backspace"), {}, [this] { runCommand(CMD_UNDO); });
-    redo_ = add(editMenu_, QStringLiteral("&Redo\tCtrl+Y"), {}, [this] { runCommand(CMD_REDO); });
-    cut_ = add(editMenu_, QStringLiteral("Cu&t\tShift+Delete"), {}, [this] { runCommand(CMD_CUT); });
-    copy_ = add(editMenu_, QStringLiteral("&Copy\tCtrl+Insert"), {}, [this] { runCommand(CMD_COPY); });
-    paste_ = add(editMenu_, QStringLiteral("&Paste\tShift+Insert"), {}, [this] { runCommand(CMD_PASTE); });
-    delete_ = add(editMenu_, QStringLiteral("&Delete\tDelete"), {}, [this] { runCommand(CMD_DELETE); });
+    addCommandItems(this, editMenu_,
+                    {{"&Undo\tAlt+Backspace", CMD_UNDO, &undo_},
+                     {"&Redo\tCtrl+Y", CMD_REDO, &redo_},
+                     {"Cu&t\tShift+Delete", CMD_CUT, &cut_},
+                     {"&Copy\tCtrl+Insert", CMD_COPY, &copy_},
+                     {"&Paste\tShift+Insert", CMD_PASTE, &paste_},
+                     {"&Delete\tDelete", CMD_DELETE, &delete_}});
     connect(editMenu_, &QMenu::aboutToShow, this, &EditorWindow::enableEditItems);
 
     // Text and Hex are checkable but are not in an action group; showHexView sets both checks
@@ -193,52 +239,48 @@
     textView_->setChecked(!session_.display.hexView);
     hexView_->setChecked(session_.display.hexView);
     checkTranslationItems();
-    lineNumbers_ = add(mode, QStringLiteral("Line &Numbers"), QKeySequence(Qt::ALT | Qt::Key_F7),
-                       [this] { runCommand(CMD_LINE_NUMBERS); });
-    columnsOn_ = add(mode, QStringLiteral("&Columns On"), QKeySequence(Qt::ALT | Qt::Key_F6),
-                     [this] { runCommand(CMD_COLUMNS_ON); });
-    lineLengths_ = add(mode, QStringLiteral("Line &Lengths"), QKeySequence(Qt::ALT | Qt::Key_F8),
-                       [this] { runCommand(CMD_LINE_LENGTHS); });
-    mode->addSeparator();
-    lineCommandMode_ = add(mode, QStringLiteral("&Line Commands"), {}, [this] { runCommand(CMD_LINE_COMMAND_MODE); });
-    insertIndicatorMode_ =
-        add(mode, QStringLiteral("Command L&ine"), {}, [this] { runCommand(CMD_INSERT_INDICATOR_MODE); });
-    mode->addSeparator();
-    add(mode, QStringLiteral("&Save Modes"), {}, [this] { runCommand(CMD_SAVE_MODES); });
-    for (QAction* action : {lineNumbers_, columnsOn_, lineLengths_, lineCommandMode_, insertIndicatorMode_})
-        action->setCheckable(true);
+    addCommandItems(this, mode,
+                    {{"Line &Numbers", CMD_LINE_NUMBERS, &lineNumbers_, true, QKeySequence(Qt::ALT | Qt::Key_F7)},
+                     {"&Columns On", CMD_COLUMNS_ON, &columnsOn_, true, QKeySequence(Qt::ALT | Qt::Key_F6)},
+                     {"Line &Lengths", CMD_LINE_LENGTHS, &lineLengths_, true, QKeySequence(Qt::ALT | Qt::Key_F8)},
+                     {MENU_SEPARATOR},
+                     {"&Line Commands", CMD_LINE_COMMAND_MODE, &lineCommandMode_, true},
+                     {"Command L&ine", CMD_INSERT_INDICATOR_MODE, &insertIndicatorMode_, true},
+                     {MENU_SEPARATOR},
+                     {"&Save Modes", CMD_SAVE_MODES}});
     // The checks are refreshed each time the menu opens, because the keyboard and the command line
     // can change these settings while the menu is closed.
     checkModeItems();
     connect(mode, &QMenu::aboutToShow, this, &EditorWindow::checkModeItems);
 
     findMenu_ = menuBar()->addMenu(QStringLiteral("F&ind"));
-    find_ = add(findMenu_, QStringLiteral("&Find..."), {}, [this] { runCommand(CMD_FIND); });
-    add(findMenu_, QStringLiteral("&Goto..."), {}, [this] { runCommand(CMD_GOTO); });
+    addCommandItems(this, findMenu_, {{"&Find...", CMD_FIND, &find_}, {"&Goto...", CMD_GOTO}});
     // Goto stays enabled in every focus area, but Find is enabled only while the text area has
     // focus.
     connect(findMenu_, &QMenu::aboutToShow, this, [this] { find_->setEnabled(session_.focus == FocusArea::Text); });
     buildOptionsMenu();
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    add(help, QStringLiteral("Help &index"), {}, [this] { runCommand(CMD_HELP_INDEX); });
-    add(help, QStringLiteral("&General help"), {}, [this] { runCommand(CMD_GENERAL_HELP); });
-    add(help, QStringLiteral("&Using help"), {}, [this] { runCommand(CMD_USING_HELP); });
-    add(help, QStringLiteral("&Commands"), {}, [this] { runCommand(CMD_COMMANDS_HELP); });
-    help->addSeparator();
-    add(help, QStringLiteral("&Product Information"), {}, [this] { runCommand(CMD_PRODUCT_INFORMATION); });
-}
-
-// Every Options item is routed by id through runCommand, queued for the same reason as the items
-// in buildMenus.
+    addCommandItems(this, help,
+                    {{"Help &index", CMD_HELP_INDEX},
+                     {"&General help", CMD_GENERAL_HELP},
+                     {"&Using help", CMD_USING_HELP},
+                     {"&Commands", CMD_COMMANDS_HELP},
+                     {MENU_SEPARATOR},
+                     {"&Product Information", CMD_PRODUCT_INFORMATION}});
+}
+
+// Every Options item is routed by id through runCommand, queued as addMenuItem explains.
 void EditorWindow::buildOptionsMenu() {
     optionsMenu_ = menuBar()->addMenu(QStringLiteral("&Options"));
-    const auto add = [this](QMenu* menu, const QString& text, int id) {
-        QAction* action = menu->addAction(text);
-        connect(action, &QAction::triggered, this, [this, id] { runCommand(id); }, Qt::QueuedConnection);
+    // The colour and tab-width items are checkable and are found again by their id, so they are
+    // recorded in optionItems_ instead of in a member each.
+    const auto addOption = [this](QMenu* menu, const QString& text, int id) {
+        QAction* action = addCommandItem(this, menu, text, {}, id);
+        action->setCheckable(true);
+        optionItems_[id] = action;
         return action;
     };
-    add(optionsMenu_, QStringLiteral("&Fonts"), CMD_FONTS);
-    add(optionsMenu_, QStringLiteral("&Dimensions"), CMD_DIMENSIONS);
+    addCommandItems(this, optionsMenu_, {{"&Fonts", CMD_FONTS}, {"&Dimensions", CMD_DIMENSIONS}});
     colourMenu_ = optionsMenu_->addMenu(QStringLiteral("&Color"));
     // Each group gets ten colour items with ids itemBase + index, then a separator and its Dark
     // item. For example, White becomes itemBase - 2 and Gray becomes itemBase + 15.
@@ -247,24 +289,20 @@
         // The Fill submenu is remembered so that it can be enabled only while Line Lengths is on.
         if (group.group == ColourGroup::Fill) fillMenu_ = menu;
         for (const ColourName& colour : COLOUR_NAMES)
-            optionItems_[group.itemBase + colour.index] =
-                add(menu, QString::fromLatin1(colour.text), group.itemBase + colour.index);
+            addOption(menu, QString::fromLatin1(colour.text), group.itemBase + colour.index);
         menu->addSeparator();
-        optionItems_[group.darkItem] = add(menu, QStringLiteral("Dar&k"), group.darkItem);
-        for (QAction* action : menu->actions()) action->setCheckable(true);
+        addOption(menu, QStringLiteral("Dar&k"), group.darkItem);
     }
     QMenu* tabs = optionsMenu_->addMenu(QStringLiteral("&Tab Width"));
-    // Ids 263 to 268 stand for tab widths 3 to 8, found by subtracting 260: for example, 265 gives
-    // width 5.
+    // Each item is labelled with its width, and the current width's item starts checked.
     for (int id = CMD_TAB_WIDTH_3; id <= CMD_TAB_WIDTH_8; ++id) {
-        optionItems_[id] = add(tabs, QStringLiteral("&%1").arg(id - 260), id);
-        optionItems_[id]->setCheckable(true);
-        optionItems_[id]->setChecked(id - 260 == session_.display.tabWidth);
-    }
-    autoIndent_ = add(optionsMenu_, QStringLiteral("Auto-&Indent"), CMD_AUTO_INDENT);
-    autoIndent_->setCheckable(true);
-    optionsMenu_->addSeparator();
-    add(optionsMenu_, QStringLiteral("&Save Options"), CMD_SAVE_OPTIONS);
+        const int width = tabWidthOfItem(id);
+        addOption(tabs, QStringLiteral("&%1").arg(width), id)->setChecked(width == session_.display.tabWidth);
+    }
+    addCommandItems(this, optionsMenu_,
+                    {{"Auto-&Indent", CMD_AUTO_INDENT, &autoIndent_, true},
+                     {MENU_SEPARATOR},
+                     {"&Save Options", CMD_SAVE_OPTIONS}});
     // This call has to come after the loops above, because checkColourItems needs fillMenu_ and
     // every colour item id to be in optionItems_.
     checkColourItems();
@@ -544,7 +582,7 @@
         // branch. For example, id 266 sets width 6 and leaves only item 266 checked. Unknown ids
         // do nothing.
         if (id >= CMD_TAB_WIDTH_3 && id <= CMD_TAB_WIDTH_8) {
-            session_.display.tabWidth = id - 260;
+            session_.display.tabWidth = tabWidthOfItem(id);
             for (int item = CMD_TAB_WIDTH_3; item <= CMD_TAB_WIDTH_8; ++item) optionItems_[item]->setChecked(item == id);
         } else if (optionItems_.count(id) != 0) {
             chooseColourItem(id);
